When a short option is refused, the message can name something the user never wrote as an option. If -n takes no value, `-n=5` is refused as unknown option '-=', although the mistake is a value given to -n. The long form of that mistake is already reported properly. An unknown non-ASCII letter such as `-é` is shown as '-\xC3', only the first byte of the character. Both refusals should name what was written: the option that takes no value, and the whole character. Other refusals, the exit status and accepted command lines should stay as they are.

refuseOption handles an unknown short option by building its name from optopt alone: a dash and static_cast<char>(optopt). That is one byte, taken without regard to what surrounds it in the argument. For a plain unknown letter this is right, but there are two inputs for which one byte says the wrong thing.

The first is `-n=5`, where n is an option without a value. getopt_long returns 'n', which is taken, and then reads '=' as the next letter of the bundle. No option has that letter, so the user is told "unknown option '-='" and is sent to --help. The long form of the same mistake reaches the branch that says "takes no value: expected ... alone", so the right wording already exists and the short form simply never gets there.

The second is `-é`, whose letter is the two bytes C3 A9 in UTF-8. getopt_long works byte by byte and stops at C3. refuseUnknown then passes "-\xC3" through pathForLine, which escapes any byte that is not part of a UTF-8 character. A lone C3 is such a byte, so the line shows '-\xC3'. With both bytes present, pathForLine leaves the character as it is, so the fault is in what it receives.

Both cases need the argument itself, and lastArgument does not reliably provide it. It returns argv_[optind - 1], which is the right argument only once getopt_long has moved past it. In `-n=5` the '5' is still unread when '=' is refused, so optind still points at `-n=5` and lastArgument gives the argument before it. In `-n=` nothing follows the '=', so optind has moved on. Choosing between optind and optind - 1 afterwards would be guesswork, because a neighbouring argument can contain the same byte.

I therefore determine the argument before each call instead. getopt_long skips operands and reads the first argument from optind on that begins with '-' and has something after it. nextOptionArgument makes the same search, and nextCode stores the result in argument_ just before calling getopt_long. Within a bundle optind stays on the bundle, so the search finds it again for each letter. startGetopt sets optind to 0, so the search begins at 1 in that case. Reordering argv moves only its pointers, so the stored pointer still refers to the same text after the call.

With that argument, refuseShort walks from index 1 past every letter that table_.entryOf knows. Those letters must be options without a value, since an option with a value would have taken the rest of the argument. The walk stops at the refused letter. If that letter is '=' and an option letter precedes it, the refusal concerns that option's value. Otherwise it is an unknown option. `-=` stops at index 1 and is still reported as unknown option '-=', because no option precedes the sign.

For the character I prefer not to write another UTF-8 decoder here. names/escapes.h already has pathAsUnicode, which keeps valid UTF-8 and replaces every other byte with U+FFFD. characterAt tries one to four bytes and returns the first run that pathAsUnicode leaves unchanged, which is exactly one character. If no run qualifies, it returns the single byte, so an argument such as `-\x83` is still shown with its escape as it is today.

Under the present lines, `-n=5` gives "unknown option '-=': expected one that ... --help lists". Under the new ones it gives "option '-n' takes no value: expected -n alone", and a bundle `-rn=5` of two such options also names -n. `-é` changes from "unknown option '-\xC3'" to "unknown option '-é'". Both still go through refuse, so the status still comes from finishOutput(1). An option that does take a value is unaffected: `-t=DIR` is still accepted with the value "=DIR", because getopt_long never refuses it.

The long option branches now use the stored argument too. For an unknown or ambiguous long option, for a value it does not take and for a missing value, the argument is the one getopt_long has just read, so those messages keep their text. The wording about a value that is not taken moves into refuseValue, so that the short and long forms cannot drift apart. The comment about errors at the end of the command line explained why lastArgument was good enough, and it goes away together with that function.

Tests should pin `-n=5`, `-n=` and `-rn=5`, and also `-=` after another option, which must stay unknown. `-é` should be tried alone, after an operand and inside a bundle, and an invalid byte should keep its escape. A case such as `-t -a= -n=5`, where -t takes `-a=` as its value, shows that the message names the argument actually being read. The copier, the joiner, the lister and the sample set all call parseCommandLine, so each of them gets the corrected messages without any change of its own.

@@ -143,6 +143,20 @@
     opterr = 0;
 }
 
+// The character of `text` at `at`: the bytes of one UTF-8 character, or the
+// single byte there when it begins none.
+std::string characterAt(const std::string& text, std::size_t at) {
+    constexpr std::size_t longestCharacter = 4;  // in bytes of UTF-8
+    for (std::size_t length = 1; length <= longestCharacter; ++length) {
+        const std::string bytes = text.substr(at, length);
+        // pathAsUnicode leaves whole UTF-8 characters, and only them, as they are.
+        if (pathAsUnicode(bytes) == bytes) {
+            return bytes;
+        }
+    }
+    return text.substr(at, 1);
+}
+
 // Reads argv through getopt_long; stops at the first argument that answers or
 // refuses the command line.
 class Reader {
@@ -159,9 +173,7 @@
         }
         startGetopt();
         int code = 0;
-        while (!stopped_ &&
-               (code = getopt_long(argc_, argv_, table_.shortNames(), table_.longOptions(),
-                                   nullptr)) != -1) {
+        while (!stopped_ && (code = nextCode()) != -1) {
             readCode(code);
         }
         for (int at = optind; !stopped_ && at < argc_; ++at) {
@@ -181,26 +193,36 @@
         }
     }
 
-    // The argument getopt_long just finished with.
-    std::string lastArgument() const {
-        return optind > 0 && optind <= argc_ ? argv_[optind - 1] : std::string();
+    // getopt_long's next code, the argument it comes from kept in argument_.
+    int nextCode() {
+        argument_ = nextOptionArgument();
+        return getopt_long(argc_, argv_, table_.shortNames(), table_.longOptions(), nullptr);
+    }
+
+    // The argument getopt_long reads next: the first from optind on that is no
+    // operand ("" for none). Within a bundle optind stays at the bundle. To be
+    // asked before the call, which moves optind and may reorder argv.
+    const char* nextOptionArgument() const {
+        for (int at = std::max(optind, 1); at < argc_; ++at) {
+            if (argv_[at][0] == '-' && argv_[at][1] != '\0') {
+                return argv_[at];
+            }
+        }
+        return "";
     }
 
     // getopt_long says only that an option is wrong, with optopt the option's
-    // code (0 for a long option it did not find); the argument tells how. An
-    // error in a short option's value comes only at the end of the command
-    // line, where the argument just read is that option's.
+    // code (0 for a long option it did not find); the argument tells how.
     void refuseOption() {
         const OptionEntry* entry = table_.entryOf(optopt);
-        const std::string argument = lastArgument();
+        const std::string argument = argument_;
         const bool isLong = argument.compare(0, 2, "--") == 0;
         if (entry == nullptr && optopt != 0) {
-            refuseUnknown(std::string("-") + static_cast<char>(optopt));
+            refuseShort(argument);
         } else if (entry == nullptr) {
             refuseLong(argument.substr(2));
         } else if (isLong && argument.find('=') != std::string::npos) {
-            const std::string shown = std::string("--") + entry->longName;
-            refuse("option '" + shown + "' takes no value: expected " + shown + " alone");
+            refuseValue(std::string("--") + entry->longName);
         } else {
             const std::string shown = isLong ? std::string("--") + entry->longName
                                              : std::string("-") + entry->shortName;
@@ -235,6 +257,24 @@
         }
     }
 
+    // Short options of which one letter is no option's. Each letter before it
+    // is an option without a value, so a '=' after one gives it a value.
+    void refuseShort(const std::string& argument) {
+        std::size_t at = 1;
+        while (table_.entryOf(static_cast<unsigned char>(argument[at])) != nullptr) {
+            ++at;
+        }
+        if (argument[at] == '=' && at > 1) {
+            refuseValue(std::string("-") + argument[at - 1]);
+        } else {
+            refuseUnknown("-" + characterAt(argument, at));
+        }
+    }
+
+    void refuseValue(const std::string& shown) {
+        refuse("option '" + shown + "' takes no value: expected " + shown + " alone");
+    }
+
     void refuseUnknown(const std::string& shown) {
         refuse("unknown option '" + pathForLine(shown) + "': expected one that " + texts_.name +
                " --help lists");
@@ -256,6 +296,7 @@
     OptionRows options_;
     const OptionTable& table_;
     ParsedCommandLine& parsed_;
+    const char* argument_ = "";  // the one getopt_long's last code came from
     bool stopped_ = false;
     int status_ = 0;
 };
